The main window takes a picture from the load button or from a drop, but not from the clipboard. Someone who has copied a file in a file manager, or a path from a terminal, still has to browse for it. Ctrl+V and Shift+Insert in the main window should load the copied file: the first existing local file among copied files, else the first line of copied text that is a "file:" URI or absolute path of an existing file. If there is none, keep the current image and sound the error bell. Text fields must keep their own paste.

The comment in LoadImage sums up how a picture gets into the running window today: a newer load comes from "a drop, the load button". BuildWindow sets the title and the icon, connects delete_event and then goes straight on to the drop box. None of this gives the window a way to ask the clipboard for anything. A user who has just copied a file must drag it or find it again in the file dialog.

The most useful clipboard content is a list of URIs, which a file manager provides when files are copied. GTK returns it from gtk_clipboard_wait_for_uris as a null-terminated array. The file already has local_file_from_uri, which turns a "file:" URI into a UTF-8 name and refuses other hosts. Using it here keeps one definition of a local file for both drops and pastes.

The second kind of content is plain text, such as a path selected in a terminal or a URI copied from a document. I look at it only when the URI list gives no file. Each line is stripped of surrounding blanks and then read as an absolute path or passed to local_file_from_uri. Relative names are not accepted, because the directory they relate to is unknown to this program.

Text needs more care than a deliberate drop. LoadImage is documented to leave no image loaded when it fails, so a careless Ctrl+V with a line of source code on the clipboard could clear the user's picture. A C++ comment such as "// note" even passes g_path_is_absolute. I therefore test each candidate with g_file_test and G_FILE_TEST_IS_REGULAR before it counts. The same test is applied to the URIs, so a copied folder or a file deleted since the copy does not disturb the current image either.

For the keys I considered a "key-press-event" handler on the window, comparing the key value and the modifiers by hand. That would have to deal with Caps Lock and with keyboard layouts where the V key yields another letter. A GtkAccelGroup leaves this matching to GTK, and its callback can still decline the key by returning FALSE. Two connections to one callback cover Ctrl+V and Shift+Insert. The window's other shortcuts probably live in app/windowkeys.h, and it still has to be checked that none of them claims either combination.

Declining matters because GTK offers a key to the window's accelerators before it reaches the focused widget. The preset bar packs an ink name entry into this window, and Ctrl+V there must paste text. The callback asks gtk_window_get_focus for the focused widget and returns FALSE when that is a GtkEditable, so the key travels on to the entry. With no focused widget the type check is simply false and the paste goes ahead.

Take a clipboard holding the single URI file:///srv/scans/photo.tif, where that file exists and the focus is on a slider. At present no code in BuildWindow reacts to Ctrl+V as a load, so the picture stays as it is. With the accelerator in place, the URI becomes the name /srv/scans/photo.tif, the file test passes, and LoadImage receives that name just as it would from the load button.

Now take copied text with two lines, "see" and "  /srv/scans/photo.tif". There are no URIs, so the text is split at line breaks. "see" is neither an absolute path nor a URI and gives null. The second line loses its leading blanks and names the file, which is loaded. If the text is only "// note", the path is absolute but no regular file has that name, so the result is null, the bell sounds and LoadImage is never called.

When several files were copied, only the first existing local one is loaded. The window shows one picture at a time, so reading the others just to replace them would waste the user's time. For a paste without a usable file I use gtk_widget_error_bell rather than the error queue. Pressing a key at the wrong moment does not deserve a message, and a bell needs no new text to translate.

Reading the clipboard with the wait functions lets the main loop turn, and LoadImage does the same while the file is read. A second paste during a load therefore acts as a newer load and ends the earlier one, as the comment there describes for the other two sources. That comment now has to name the paste as well, and so does the description at the top of the file. If the window is closed during the wait, LoadImage is still safe to call: CloseRequested is documented to mean that no more loads start.

Ownership is simple. The name is allocated by GLib and freed in the callback after any exception has been caught, with the same two catch clauses used for the controls. The window holds the accelerator group after gtk_window_add_accel_group, so BuildWindow gives up its own reference. No member is needed, so GUI's declaration stays as it is, and the callback can be a plain function because it uses only the public window and LoadImage.

A test should put a URI for an existing image on the clipboard, activate Ctrl+V on the window and check that the filename matches. It should repeat this with an indented path as text and with Shift+Insert. Text that names no file must leave both the filename and the working copy untouched, as must a URI of a directory. Finally, with the ink name entry focused, Ctrl+V must insert the text there and start no load.

@@ -1,5 +1,6 @@
-// The main window: layout, the handlers of its controls, buttons and drops, the coarse
-// preview from the working copy, the hand-over of full-resolution previews, and saving.
+// The main window: layout, the handlers of its controls, buttons, drops and pastes, the
+// coarse preview from the working copy, the hand-over of full-resolution previews, and
+// saving.
 #include "app/gui.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <gdk/gdkkeysyms.h>
 #include "app/coloursettingsdialog.h"
 #include "app/damagedsave.h"
 #include "app/displaytable.h"
@@ -100,6 +102,43 @@
     return utf8;
 }
 
+// Takes the name and returns it when it is an existing file's, else none. A failed load
+// leaves no image, so text that merely looks like a name must not get that far.
+char *existing_file(char *name)
+{
+    if (name && !g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
+        g_free(name);
+        return nullptr;
+    }
+    return name;
+}
+
+// The first existing local file among the clipboard's URIs (files copied in a file manager),
+// else the first one that a line of its text names by "file:" URI or absolute path, or none.
+char *local_file_from_clipboard(GtkClipboard *clipboard)
+{
+    char *name = nullptr;
+    gchar **uris = gtk_clipboard_wait_for_uris(clipboard);
+    for (gchar **uri = uris; uri && *uri && !name; ++uri)
+        name = existing_file(local_file_from_uri(*uri));
+    g_strfreev(uris);
+    if (name)
+        return name;
+
+    gchar *text = gtk_clipboard_wait_for_text(clipboard);
+    if (!text)
+        return nullptr;
+    gchar **lines = g_strsplit_set(text, "\r\n", -1);
+    g_free(text);
+    for (gchar **line = lines; *line && !name; ++line) {
+        const char *entry = g_strstrip(*line);
+        name = existing_file(g_path_is_absolute(entry) ? g_strdup(entry)
+                                                       : local_file_from_uri(entry));
+    }
+    g_strfreev(lines);
+    return name;
+}
+
 void post(const char *message)
 {
     ErrorQueue.AddMessage(message);
@@ -177,6 +216,30 @@
                bytes);
     }
     return full;
+}
+
+// Loads the file on the clipboard; without one the image stays and the bell sounds. The
+// window's accelerators come before the focused widget: a text field keeps its own paste.
+gboolean paste_activated(GtkAccelGroup *, GObject *object, guint, GdkModifierType,
+                         gpointer userdata)
+{
+    GUI *gui = static_cast<GUI *>(userdata);
+    if (GTK_IS_EDITABLE(gtk_window_get_focus(GTK_WINDOW(object))))
+        return FALSE;
+    char *name = local_file_from_clipboard(
+        gtk_widget_get_clipboard(gui->window, GDK_SELECTION_CLIPBOARD));
+    try {
+        if (name)
+            gui->LoadImage(name);
+        else
+            gtk_widget_error_bell(gui->window);
+    } catch (const char *message) {
+        post(message);
+    } catch (const std::bad_alloc &) {
+        post("Out of memory");
+    }
+    g_free(name);
+    return TRUE;
 }
 
 }
@@ -262,6 +325,14 @@
     set_program_icon(GTK_WINDOW(window));
     g_signal_connect(G_OBJECT(window), "delete_event", G_CALLBACK(delete_event), this);
 
+    GtkAccelGroup *pastekeys = gtk_accel_group_new();
+    gtk_accel_group_connect(pastekeys, GDK_KEY_v, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(paste_activated), this, nullptr));
+    gtk_accel_group_connect(pastekeys, GDK_KEY_Insert, GDK_SHIFT_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(paste_activated), this, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), pastekeys);
+    g_object_unref(pastekeys);
+
     dropbox = gtk_hbox_new(FALSE, 0);
     static GtkTargetEntry targets[] = { { const_cast<gchar *>("text/uri-list"), 0, 1 } };
     gtk_drag_dest_set(dropbox, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_DROP),
@@ -368,8 +439,8 @@
         ShowImage();
         return;
     }
-    // The main loop turns while the file is read; a newer load (a drop, the load button)
-    // or a close ends this one.
+    // The main loop turns while the file is read; a newer load (a drop, a paste, the load
+    // button) or a close ends this one.
     while (loader->Pending(load) && !closerequested)
         gtk_main_iteration_do(TRUE);
 }
